Colour matching in the exchange is written twice, and the ACI direction is wasteful. Each call to NearestAci converts the whole dxflib colour table from fractions to 0xRRGGBB again, even when an early entry already matches exactly. NearestPaletteIndex carries its own copy of the same search, so the tie rule has to be kept in step by hand.

Rework this part so that the matching rule and the number range check are each stated once, and the dxflib colours are converted only once per process. Every colour function must return exactly what it returns today.

The four colour functions come in two pairs. PaletteRgb and AciRgb turn a number into 0xRRGGBB, while NearestPaletteIndex and NearestAci go the other way by trying each candidate and keeping the smallest ExchangeColourDistance. The two searches have the same body: a best number, a bestDistance that starts at the largest long, a loop, and a strict comparison. They differ only in where the candidates come from, in the number of the first one and in the value that best starts with.

The cost sits in NearestAci. Its loop calls AciRgb(i) for every i from 1 to 255, and AciRgb multiplies three fractions by 255.0 and rounds each with std::lround. One match therefore performs 765 roundings to rebuild values that depend on nothing but dxfColors. The DXF export calls NearestAci for a record whose colour differs from its layer's, so this work grows with the number of such records in a drawing.

The duplication matters as much as the cost. The tie rule, that the lower number wins, is documented in NearestPaletteIndex but only implied in NearestAci. Somebody who changes one comparison to less-or-equal, or adjusts the distance in one loop, gets two directions that disagree about what nearest means, and the compiler has nothing to say about it.

I want to describe a numbering of colours once and let both pairs use it. A numbering needs three things: the colours in order, the number of the first colour, and the colour that stands for any number it does not hold. For the palette these are kExchangePalette, 0 and black. For ACI they are the 255 converted colours, 1 and white. The lookup and the search then become two member functions of one small struct, ColourNumbering, in the anonymous namespace.

The obvious smaller step is to keep both loops and only store the converted ACI colours. That removes the roundings but leaves two copies of the tie rule, and it would add a third place that knows ACI starts at 1. Passing a callable that yields the colour for a number would unify the loops, but the conversion would still run inside the search unless a table existed as well. With a table in place, a std::span over it is the simpler interface, and it accepts both arrays although their sizes differ.

The ACI table cannot be constexpr, because std::lround is not a constant expression in the C++20 that the engine headers already require. I build it in a function-local static inside AciNumbering. Its initialisation is thread-safe, which matters because different contexts may run on different threads, and after that the array is only read. A namespace-scope variable would also work for ordinary callers, but it would run the conversion at program start even in a process that never touches DXF colours.

The conversion itself has to stay bit for bit the same. I keep the same lambda, with v * 255.0 passed to std::lround, so a channel of 0.5 still becomes 127.5 and rounds to 128. The one new detail is the offset: position 0 of the converted table holds dxfColors[1], since entry 0 is not a colour that AciRgb ever returns. Getting this wrong would shift every ACI number by one, so the first field of the numbering is 1 and the search adds it back to the position it found.

The range check deserves care, because PaletteRgb and AciRgb currently compare the number directly with their bounds. The shared version subtracts first from the number, and for the lowest 32-bit value that subtraction would overflow when first is 1. I take the offset in 64 bits, so the most negative argument to AciRgb gives a negative offset and then white. For ACI, 0 gives offset -1 and 256 gives offset 255, and both lie outside a table of 255 entries, so by-block and by-layer keep yielding white. For the palette, 15 is still the last index inside and 16 gives 0.

The search gains one real change in behaviour, though not in result: it stops once bestDistance is zero. A squared distance is never negative, and an entry replaces the best only when it is strictly nearer, so nothing after an exact match can win. Duplicate colours in the dxflib table are therefore still resolved to the lowest number, exactly as the full loop resolves them.

Take 0xFF0000 as an example. AciRgb(1) is 0xFF0000, so today the first pass of NearestAci already finds distance 0, and the loop still converts and measures the remaining 254 colours before it returns 1. In the new form the first entry gives distance 0, the loop condition fails, and the result is position 0 plus first, which is again 1. No conversion takes place unless this happens to be the first use of the ACI numbering in the process.

An inexact input exercises the other path. For 0x808080 the palette search finds 0xAAAAAA at 3 * 42 * 42 = 5292 and 0x555555 at 5547, so it returns 7. The shared search measures the same candidates in the same order, never reaches zero, and returns position 7 plus 0. I keep that worked example as a comment in NearestPaletteIndex, because it is about the palette and not about the general rule.

NearestAci starts with best set to 7, and the shared search starts at position 0, which means ACI 1 here. That difference cannot be observed. The largest possible distance is 3 * 255 * 255 = 195075, which is below the largest long, so the first candidate always replaces the initial value. The 7 is never returned as a default, only when entry 7 really is the nearest.

The public signatures stay as they are, so the import and export code needs no change. The only new include is the standard span header. The description at the top of the file should say that both numberings share one search and that the dxflib table is converted on first use, since that is what a reader would otherwise have to work out from the static inside AciNumbering.

Tests should pin the edges and not the internals. AciRgb at 0, 1, 255, 256 and the most negative value covers the range check, and PaletteRgb at -1, 0, 15 and 16 does the same for the palette. A loop over 1 to 255 should confirm that NearestAci(AciRgb(i)) returns a number no greater than i whose colour equals AciRgb(i), which fixes both the offset and the tie rule without relying on particular dxflib values. The 0x808080 case guards the inexact path.

@@ -2,8 +2,9 @@
  * Gives the exchange its shared services: dispatch to a context's foreign format handler, a
  * process-wide log sink, and colour matching. DgnIn and DgnOut go through GetForeignFormats, which
  * falls back to base class methods that refuse, so callers get a status even when no handler is
- * set. The colour functions turn palette or ACI numbers into 0xRRGGBB and back, searching by
- * squared distance.
+ * set. The colour functions turn palette or ACI numbers into 0xRRGGBB and back. Both numberings
+ * share one lookup and one search by squared distance; the dxflib colours behind the ACI numbers
+ * are converted once, on first use.
  */
 #include "cad/exchange/cad_exchange.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace Vyk::cad_exchange {
 
@@ -38,6 +40,60 @@
     const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
     const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// A numbering of colours: the colours in number order, the number of the first one, and the colour
+// given for a number outside the numbering.
+struct ColourNumbering
+{
+    std::span<const std::uint32_t> colours;
+    std::int32_t first;
+    std::uint32_t outside;
+
+    std::uint32_t Rgb(std::int32_t number) const
+    {
+        // Taken in 64 bits, since the subtraction could overflow 32 for the lowest numbers.
+        const std::int64_t offset = std::int64_t{number} - first;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(colours.size()))
+            return outside;
+        return colours[static_cast<std::size_t>(offset)];
+    }
+
+    std::int32_t Nearest(std::uint32_t rgb) const
+    {
+        std::size_t best = 0;
+        long bestDistance = std::numeric_limits<long>::max();
+        // An exact match ends the search, since no later colour can be strictly nearer.
+        for (std::size_t i = 0; i < colours.size() && bestDistance > 0; ++i) {
+            const long d = ExchangeColourDistance(rgb, colours[i]);
+            // Strict comparison leaves a tie with the lower number.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return first + static_cast<std::int32_t>(best);
+    }
+};
+
+constexpr ColourNumbering kPaletteNumbering{kExchangePalette, 0, 0x000000};
+
+// ACI 1 to 255. Numbers outside, such as 0 and 256, which DXF uses for by-block and by-layer, give
+// white.
+ColourNumbering AciNumbering()
+{
+    static const std::array<std::uint32_t, 255> colours = [] {
+        // Table channels are fractions of one; 0.5 becomes 127.5 and rounds to 128.
+        const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
+        std::array<std::uint32_t, 255> converted{};
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            // dxfColors is indexed by ACI, so its entry 0 is passed over.
+            const auto& c = dxfColors[i + 1];
+            converted[i] = (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
+        }
+        return converted;
+    }();
+    return {colours, 1, 0xFFFFFF};
 }
 
 } // namespace
@@ -113,49 +169,23 @@
 
 std::int32_t NearestPaletteIndex(std::uint32_t rgb)
 {
-    std::int32_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < kExchangePalette.size(); ++i) {
-        const long d = ExchangeColourDistance(rgb, kExchangePalette[i]);
-        // Strict comparison leaves a tie with the lower index. 0x808080 gives 7: 0xAAAAAA is 3 *
-        // 42 * 42 = 5292 away, 0x555555 is 5547.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<std::int32_t>(i);
-        }
-    }
-    return best;
+    // 0x808080 gives 7: 0xAAAAAA is 3 * 42 * 42 = 5292 away, 0x555555 is 5547.
+    return kPaletteNumbering.Nearest(rgb);
 }
 
 std::uint32_t PaletteRgb(std::int32_t index)
 {
-    return index >= 0 && index < 16 ? kExchangePalette[static_cast<std::size_t>(index)] : 0;
+    return kPaletteNumbering.Rgb(index);
 }
 
 std::uint32_t AciRgb(std::int32_t aci)
 {
-    // Numbers outside 1 to 255, such as 0 and 256, which DXF uses for by-block and by-layer, give
-    // white.
-    if (aci < 1 || aci > 255)
-        return 0xFFFFFF;
-    const auto& c = dxfColors[aci];
-    // Table channels are fractions of one; 0.5 becomes 127.5 and rounds to 128.
-    const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
-    return (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
+    return AciNumbering().Rgb(aci);
 }
 
 std::int32_t NearestAci(std::uint32_t rgb)
 {
-    std::int32_t best = 7;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::int32_t i = 1; i < 256; ++i) {
-        const long d = ExchangeColourDistance(rgb, AciRgb(i));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return AciNumbering().Nearest(rgb);
 }
 
 } // namespace Vyk::cad_exchange
